The six file functions that work on an open handle (close, read, write, seek, read line and write line) each write out the same steps: lock the handle's entry, run the operation, then turn the error code into a return value. Successful results are also returned through a helper called fail, so a reader has to look at its first argument to tell success from failure. A slip in one copy would break the error contract for that function alone. State the shared steps once and make success and failure returns distinct. Results, error codes and the order of argument checks must stay the same.

The helper fail takes an error code and a result that defaults to -1. Its own comment admits a second role: fail(0, n) clears the thread's error and returns n. So Kez_ReadFile ends a good read with fail(0, static_cast<int>(done)), and GetFileInfo reports an existing file with fail(0, 1). These lines work, but the name says the opposite of what happens.

The name is not the only problem. The helper's result is an int, while SetFilePtr returns a long long. That is probably why SetFilePtr calls set_error(0) itself and returns position separately. If someone tidied that into fail(0, position), a position of 5368709120 would typically come back as 1073741824, perhaps with no more than a conversion warning. The present code avoids this trap but does not point it out.

The second weakness is the repeated sequence around the lock. Kez_CloseFile, Kez_ReadFile, Kez_WriteFile, SetFilePtr, ReadLine and WriteLine each declare a LockedFile, call lock_file, return on its error, run one operation from the file table (two writes in WriteLine), return on that error, and finally clear the thread's error and return a value. Only the operation and the value differ. A new handle function would have to copy the sequence once more, and forgetting the final step would leave a stale error code after a success.

I split fail in two first. fail keeps the code parameter and always returns -1, which is the only value it returns today with a non-zero code. A new succeed clears the error and returns what it is given. It is a template over the result type, so a long long position passes through it unchanged. With that, SetFilePtr and Kez_OpenFile no longer need a separate set_error(0) before their return.

Then I put the locking sequence into one template, on_locked_file. It locks the handle's entry, runs a callable on the locked file, and returns through fail or succeed. The callable returns the file error code and stores the call's result through a pointer. The result type is an explicit template argument: long long for SetFilePtr and int for the other five functions.

I considered letting the callable return a single number, with negative values standing for errors. ReadLine rules that out, because it returns -2 with no error when nothing at all was read. A convention that treats negative values as errors would need an exception for exactly the case that callers depend on. Keeping the code and the result apart needs no exception.

Passing the file table function itself as a parameter does not suit either. read_file and write_file have similar parameters, but seek_file takes an offset and an origin, read_line has three outputs, and close_file takes the LockedFile rather than its entry. A small lambda at each call site handles these differences and keeps the operation in the function it belongs to. The lambdas capture by reference, which is safe because on_locked_file runs them before it returns.

The order of checks matters to callers, so I keep it. Reading refuses handles 1 and 2 before it looks at the buffer, and writing refuses handle 0 before it does. Kez_ReadFile(1, nullptr, 5) has two faults, and today it returns -1 with kFileBadHandle, which is 3. Under the new lines output_handle(1) is true, so the same code is set before valid_block is asked. Moving the handle test into on_locked_file would place it after the argument check and change that code to kFileInvalidArgument, so it stays at the top of each function.

The two handle tests and the block test become small named predicates, because each of them appears twice. Reading and writing share the rule that count may not exceed INT_MAX and that a null buffer is allowed only with a count of 0. The cap also keeps the uint32_t cast lossless and lets the byte count come back as an int, so I move that explanation to the shared predicate. Negative handles are still left to lock_file, which gives kFileBadHandle for them.

ReadLine needs the most care. The buffer must be terminated even when read_line fails, so the terminator is stored inside the lambda before the error is returned. When lock_file fails the lambda never runs, and the buffer is left untouched as it is now. A blank line gives any true and length 0, so the result is 0 under both versions. At the end of the file any is false, so the present lines return fail(0, -2) and the new ones pass -2 to succeed. In both cases the thread's error is 0.

WriteLine keeps its two writes, the line and then the line feed, and the second happens only after the first succeeds. For WriteLine(2, "line two", -1) the string is measured as 8 bytes, handle 2 passes the test for handle 0, and the result is 8 before and after the change, provided both writes succeed. If the line feed fails, the lambda returns that error. The stored length is then ignored, and the caller gets -1 as today.

SetFilePtr still answers handles 0 to 2 without locking or seeking: it returns position 0 and clears the error. Its check of origin stays ahead of that, so a bad origin on a standard handle remains an invalid argument. For Kez_CloseFile the commit mode is still read after the lock has been taken. on_locked_file also sets the thread's error while its LockedFile is still in scope, as the functions do now.

No signature or return value changes, so callers are not affected. The RS-232 and XMODEM code compares the results of Kez_ReadFile and Kez_WriteFile with the counts it asked for, and the checked twin of ReadLine expects -2 at the end of a file. GetFileInfo and Kez_OpenFile take no handle, so they use only succeed and keep the rest of their logic.

Tests should pin the contract rather than the helpers. The useful cases are calls with two faults at once, such as a null buffer with a count of 5 on handle 1 for reading and on handle 0 for writing, both of which must report the bad handle. Others are a success straight after a failure, which must leave the error at 0 in each of the six functions, and a seek past 4 GiB that returns the full position. A failed read in ReadLine should still leave a terminated buffer.

@@ -17,11 +17,49 @@
 // closing; Kez_SetCommitMode changes it, and it starts as true.
 std::atomic<bool> g_commit_mode{true};
 
-// Sets the thread's error and gives the function's failure value.
-int fail(int code, int result = -1) {
-    // Also serves success paths: fail(0, n) clears the thread's error and returns n.
+// Sets the thread's error and gives the functions' failure value.
+int fail(int code) {
     fmtio::set_error(code);
+    return -1;
+}
+
+// Clears the thread's error and gives the function's result, in the result's own type: file
+// positions do not fit an int.
+template <typename Result>
+Result succeed(Result result) {
+    fmtio::set_error(0);
     return result;
+}
+
+// Standard output and error, which are refused for reading. Handle 0 and negative handles go on
+// to lock_file.
+bool output_handle(int fileHandle) {
+    return fileHandle == 1 || fileHandle == 2;
+}
+
+// Standard input, the only handle refused for writing before lock_file sees it.
+bool input_handle(int fileHandle) {
+    return fileHandle == 0;
+}
+
+// Whether a caller's block can be read into or written from. Capping count at INT_MAX keeps the
+// uint32_t cast lossless and lets the byte count come back as an int.
+bool valid_block(const char *buffer, std::size_t count) {
+    return count <= INT_MAX && (buffer != nullptr || count == 0);
+}
+
+// Locks the handle's entry, runs operation(file, &result) on it and returns from the calling
+// function's point of view: -1 with the thread's error set when the lock or the operation fails,
+// otherwise the result with the error cleared. The operation returns a file error code; what it
+// stored in the result is ignored when that is not kFileOk.
+template <typename Result, typename Operation>
+Result on_locked_file(int fileHandle, Operation operation) {
+    fmtio::LockedFile file;
+    Result result = 0;
+    int error = fmtio::lock_file(fileHandle, &file);
+    if (error == os::kFileOk) error = operation(file, &result);
+    if (error != os::kFileOk) return fail(error);
+    return succeed(result);
 }
 
 // An empty string also counts as blank; space and the characters from tab through carriage return
@@ -61,58 +99,50 @@
     // cleared and the new handle is returned.
     const int error = fmtio::open_file(fileName, flags, os::kShareRead | os::kShareWrite, entry, &handle);
     if (error != os::kFileOk) return fail(error);
-    fmtio::set_error(0);
-    return handle;
+    return succeed(handle);
 }
 
 extern "C" int Kez_CloseFile(int fileHandle) {
     // Handles 0 to 2 and negative handles cannot be closed here; negative handles would fail in
     // lock_file anyway.
     if (fileHandle < 3) return fail(os::kFileBadHandle);
-    fmtio::LockedFile file;
-    if (const int error = fmtio::lock_file(fileHandle, &file); error != os::kFileOk) return fail(error);
-    const int error = fmtio::close_file(file, g_commit_mode.load(std::memory_order_relaxed));
-    return error != os::kFileOk ? fail(error) : fail(0, 0);
+    return on_locked_file<int>(fileHandle, [](fmtio::LockedFile &file, int *) {
+        return fmtio::close_file(file, g_commit_mode.load(std::memory_order_relaxed));
+    });
 }
 
 extern "C" int Kez_ReadFile(int fileHandle, char *buffer, size_t count) {
-    // Handles 1 and 2 are rejected for reading, while handle 0 and negative handles go on to
-    // lock_file.
-    if (fileHandle == 1 || fileHandle == 2) return fail(os::kFileBadHandle);
-    // Capping count at INT_MAX keeps the uint32_t cast lossless and lets the byte count come back
-    // as an int.
-    if (count > INT_MAX || (buffer == nullptr && count > 0)) return fail(os::kFileInvalidArgument);
-    fmtio::LockedFile file;
-    if (const int error = fmtio::lock_file(fileHandle, &file); error != os::kFileOk) return fail(error);
-    std::uint32_t done = 0;
-    const int error = fmtio::read_file(file.entry(), buffer, static_cast<std::uint32_t>(count), &done);
-    if (error != os::kFileOk) return fail(error);
-    return fail(0, static_cast<int>(done));
+    if (output_handle(fileHandle)) return fail(os::kFileBadHandle);
+    if (!valid_block(buffer, count)) return fail(os::kFileInvalidArgument);
+    return on_locked_file<int>(fileHandle, [&](fmtio::LockedFile &file, int *result) {
+        std::uint32_t done = 0;
+        const int error = fmtio::read_file(file.entry(), buffer, static_cast<std::uint32_t>(count), &done);
+        *result = static_cast<int>(done);
+        return error;
+    });
 }
 
 extern "C" int Kez_WriteFile(int fileHandle, const char *buffer, size_t count) {
-    // Only handle 0 is refused for writing.
-    if (fileHandle == 0) return fail(os::kFileBadHandle);
-    if (count > INT_MAX || (buffer == nullptr && count > 0)) return fail(os::kFileInvalidArgument);
-    fmtio::LockedFile file;
-    if (const int error = fmtio::lock_file(fileHandle, &file); error != os::kFileOk) return fail(error);
-    std::uint32_t done = 0;
-    const int error = fmtio::write_file(file.entry(), buffer, static_cast<std::uint32_t>(count), &done);
-    if (error != os::kFileOk) return fail(error);
-    return fail(0, static_cast<int>(done));
+    if (input_handle(fileHandle)) return fail(os::kFileBadHandle);
+    if (!valid_block(buffer, count)) return fail(os::kFileInvalidArgument);
+    return on_locked_file<int>(fileHandle, [&](fmtio::LockedFile &file, int *result) {
+        std::uint32_t done = 0;
+        const int error = fmtio::write_file(file.entry(), buffer, static_cast<std::uint32_t>(count), &done);
+        *result = static_cast<int>(done);
+        return error;
+    });
 }
 
 extern "C" long long SetFilePtr(int fileHandle, long long offset, int origin) {
     if (origin < 0 || origin > 2) return fail(os::kFileInvalidArgument);
     // For handles 0 to 2 no seek happens: the call reports position 0 and clears the error.
-    if (fileHandle >= 0 && fileHandle <= 2) return fail(0, 0);
-    fmtio::LockedFile file;
-    if (const int error = fmtio::lock_file(fileHandle, &file); error != os::kFileOk) return fail(error);
-    std::int64_t position = 0;
-    if (const int error = fmtio::seek_file(file.entry(), offset, origin, &position); error != os::kFileOk)
-        return fail(error);
-    fmtio::set_error(0);
-    return position;
+    if (fileHandle >= 0 && fileHandle <= 2) return succeed(0);
+    return on_locked_file<long long>(fileHandle, [&](fmtio::LockedFile &file, long long *result) {
+        std::int64_t position = 0;
+        const int error = fmtio::seek_file(file.entry(), offset, origin, &position);
+        *result = position;
+        return error;
+    });
 }
 
 // Returns 1 with the size when the file exists, 0 with no error when it is not found, and -1 on
@@ -122,48 +152,47 @@
     if (fileName == nullptr) return fail(os::kFileInvalidArgument);
     std::int64_t size = 0;
     const int error = os::file_size_of_name(fileName, &size);
-    if (error == os::kFileNotFound) return fail(0, 0);
+    if (error == os::kFileNotFound) return succeed(0);
     if (error != os::kFileOk) return fail(error);
     if (fileSize != nullptr) *fileSize = size;
-    return fail(0, 1);
+    return succeed(1);
 }
 
 extern "C" int ReadLine(int fileHandle, char *lineBuffer, int maxBytes) {
-    if (fileHandle == 1 || fileHandle == 2) return fail(os::kFileBadHandle);
+    if (output_handle(fileHandle)) return fail(os::kFileBadHandle);
     if (maxBytes < -1 || lineBuffer == nullptr) return fail(os::kFileInvalidArgument);
-    fmtio::LockedFile file;
-    if (const int error = fmtio::lock_file(fileHandle, &file); error != os::kFileOk) return fail(error);
     // maxBytes of -1 means no limit; otherwise at most maxBytes bytes are stored, plus the
     // terminator.
     const std::size_t room = maxBytes < 0 ? SIZE_MAX : static_cast<std::size_t>(maxBytes);
-    std::size_t stored = 0;
-    long long length = 0;
-    bool any = false;  // a byte was read, the line feed included
-    const int error = fmtio::read_line(file.entry(), lineBuffer, room, &stored, &length, &any);
-    // Terminated even when the read fails, so the caller always gets a string.
-    lineBuffer[stored] = '\0';
-    if (error != os::kFileOk) return fail(error);
-    // -2 means nothing at all was read, not even a line feed. A blank line returns 0. The length
-    // counts the whole line even when it is cut short.
-    if (!any) return fail(0, -2);
-    return fail(0, static_cast<int>(length));
+    return on_locked_file<int>(fileHandle, [&](fmtio::LockedFile &file, int *result) {
+        std::size_t stored = 0;
+        long long length = 0;
+        bool any = false;  // a byte was read, the line feed included
+        const int error = fmtio::read_line(file.entry(), lineBuffer, room, &stored, &length, &any);
+        // Terminated even when the read fails, so the caller gets a string from every read.
+        lineBuffer[stored] = '\0';
+        // -2 means nothing at all was read, not even a line feed. A blank line returns 0. The
+        // length counts the whole line even when it is cut short.
+        *result = any ? static_cast<int>(length) : -2;
+        return error;
+    });
 }
 
 extern "C" int WriteLine(int fileHandle, const char *lineBuffer, int count) {
-    if (fileHandle == 0) return fail(os::kFileBadHandle);
+    if (input_handle(fileHandle)) return fail(os::kFileBadHandle);
     if (count < -1 || (lineBuffer == nullptr && count != 0)) return fail(os::kFileInvalidArgument);
     // A count of -1 measures the string. The returned length leaves out the line feed.
-    std::size_t length = count >= 0 ? static_cast<std::size_t>(count) : std::strlen(lineBuffer);
+    const std::size_t length = count >= 0 ? static_cast<std::size_t>(count) : std::strlen(lineBuffer);
     if (length > INT_MAX) return fail(os::kFileInvalidArgument);
-    fmtio::LockedFile file;
-    if (const int error = fmtio::lock_file(fileHandle, &file); error != os::kFileOk) return fail(error);
-    std::uint32_t done = 0;
-    int error = fmtio::write_file(file.entry(), lineBuffer, static_cast<std::uint32_t>(length), &done);
-    // The line feed goes through write_file too, so a text-mode file gets it as CR LF. It is
-    // written only after the line itself succeeds.
-    if (error == os::kFileOk) error = fmtio::write_file(file.entry(), "\n", 1, &done);
-    if (error != os::kFileOk) return fail(error);
-    return fail(0, static_cast<int>(length));
+    return on_locked_file<int>(fileHandle, [&](fmtio::LockedFile &file, int *result) {
+        *result = static_cast<int>(length);
+        std::uint32_t done = 0;
+        int error = fmtio::write_file(file.entry(), lineBuffer, static_cast<std::uint32_t>(length), &done);
+        // The line feed goes through write_file too, so a text-mode file gets it as CR LF. It is
+        // written only after the line itself succeeds.
+        if (error == os::kFileOk) error = fmtio::write_file(file.entry(), "\n", 1, &done);
+        return error;
+    });
 }
 
 extern "C" int Kez_SetCommitMode(int commit) {
